The catch-light tests only ever put one face in an image. Nothing therefore pins down that each face is lit from its own analysis record, that a skipped face does not stop the other one, or that a face lit before an error keeps its light. There is also a hole in the check that nothing else changes. In YUYV and UYVY the chroma shares plane 0 with the luma, and no check looks at it there. The border test looks at the result code alone. Please cover two faces in one image, check chroma in every bound layout, and check that light at the border stays within the face box.

The catch-light effect works on a list of faces, and its documented results are about that list. It returns 0 when some face got its catch-lights and 97 when every face was left alone, and faces lit before an error keep their light. A test image with one face cannot tell these rules apart from simpler ones. With one face, "some face was lit" and "the last face was lit" are the same statement.

The second gap is in the comparison of pixels. In the layout test, the loop over the image compares luma, and the line after it compares `planes[1]` and `planes[2]`. For the planar formats and NV12 that covers the chroma. For YUYV and UYVY all samples sit in plane 0, so those two vectors are probably empty and compare equal whatever the effect does.

A concrete input shows it. Suppose the effect writes a YUYV image and changes one Cb byte of the skin from 110 to 111. The luma loop reads only the luma bytes, so it passes. The comparison of planes 1 and 2 does not reach plane 0, so it passes too. A count of chroma samples read through the format's own positions returns 1 instead of 0, and the test fails as it should.

To read chroma I want the same address arithmetic that `Luma` uses today, with the `cb` and `cr` entries of the format description. I move that arithmetic into `Sample`, which takes the position record and sample coordinates, and leave `Luma` as a thin call to it. `ChromaChanges` then walks the subsampled grid, using `xShift` and `yShift` for its size. That is the same grid on which the test images are painted, so it stays inside the planes.

One option is to compare plane 0 byte by byte outside the two rectangles for the packed formats. That needs a special case per layout, and it still cannot separate chroma from luma inside a rectangle, where luma is allowed to change. Counting chroma samples needs no such case. I keep the existing comparison of planes 1 and 2, because it costs nothing and no check should go away.

For several faces I need an image with room for two of them. `TwoFaces` holds two scenes in an image 480 wide, with face boxes covering columns 20 to 179 and 280 to 439. Both boxes keep a margin to the image edge, so no border handling mixes into these tests. Painting is simple: columns left of 240 come from the first scene and the rest from the second.

The two faces must differ in their face-relative geometry, otherwise swapped records would go unnoticed. The second face therefore has its eyes at row 140, and the first has them at row 110, while both boxes start at row 40. In an analysis frame 80 wide, half the box width, the centre rows are 35 and 50 and the radius is 6.

These numbers make a wrong pairing visible. I swap the two records after adding the faces, so their order contradicts that of the faces and only the id links them. Paired by id, the first face's rectangles start at row 40 + 70 - 12 = 98 and the second's at 40 + 100 - 12 = 128. Paired by position, the two rows would trade places and the expectation on `cy - 12` would fail. The columns would be the same in both cases, which is why the different rows are needed.

After the run, each of the four rectangles must contain at least one changed luma pixel. The rectangles do not overlap, so the sum of their counts must equal the count for the whole image. That single equality proves nothing was written elsewhere, and it is shorter than testing every pixel against four rectangles.

The next test damages one of the two faces. When the first or the second is passed over, the result must still be `SFB_OK`, both eyes of the good face must be lit, and the damaged face's box must hold no luma change. I put skips at both positions, because a status that merely copies the last face would pass if the skipped face always came first.

The error case is a radius of 1 for both eyes of the second face, in a frame as wide as the face. The light then shrinks to nothing and the documented answer is `SFB_ERR_BAD_ARGUMENT`. The first face comes earlier in the list, so it keeps its light. I do not test the reverse order, because whether the effect goes on to later faces after an error is not something the contract states.

The border test deserves more than its result code. It accepts both `SFB_OK` and `SFB_PARTIAL`, since an iris cut by the edge may be lit or passed over, and that tolerance should stay. Whatever the result, though, the light belongs to the face. For the iris centred at column 4, the light reaches at most column 16 or so, and the face box covers columns 0 to 99. So the number of luma changes in the whole image must equal the number inside the face box, and that also holds when both are zero.

I do not compare the border light with exact rectangles. How a rectangle is clipped or evened at the edge is a detail I would only be guessing at, and a test that fixes a guess is worse than none. The face box bound and unchanged chroma follow from what the effect promises.

What remains is small. Swapping the records uses `std::swap`, so `<utility>` is included, and the opening comment mentions the two-face images. The damage in the mixed cases is applied before `Run` binds the vectors, which works because those cases touch only records and working faces. None of this asks for different behaviour from the effect; the checks rest on its documented results and on the same kinds of damage that probably already have single-face cases.

@@ -1,6 +1,6 @@
 // Catch-light on synthetic faces: two dark irises on skin, the analysis record as
 // the catch-light stage leaves it, every bound layout; placement, what stays
-// untouched, the skipped faces and the results.
+// untouched, two faces in one image, the skipped faces and the results.
 #include "facelib/beautifier/FbBind.h"
 #include "facelib/beautifier/FbCatchlight.h"
 #include "facelib/beautifier/tests/BeautifierFixture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,54 @@
   }
 };
 
+// Two faces side by side, both clear of the image border. The boxes have one size, but the second
+// face's eyes sit 30 rows lower in its box, so a record used for the wrong face puts the light in
+// the wrong rows.
+struct TwoFaces {
+  Scene one{480, 240, {20, 40, 160, 180}, {{70, 110, 12, 96, 124}, {130, 110, 12, 96, 124}}};
+  Scene two{480, 240, {280, 40, 160, 180}, {{330, 140, 12, 126, 154}, {390, 140, 12, 126, 154}}};
+  auto Paint(uint32_t format) const {
+    return PaintYuv(format, one.w, one.h,
+                    [&](int x, int y) { return x < 240 ? one.At(x, y) : two.At(x, y); });
+  }
+};
+
 // The box reaches 20 pixels from the centre, 8 more than the radius of 12 used here. Near the
 // image border it can start at a negative coordinate, which is why the border test clips it
 // afterwards.
 FbBox EyeBox(const Eye& e) { return {e.cx - 20, e.cy - 20, 40, 40}; }
 
+// One sample at the position its format gives. sx and sy count samples of the channel, which for
+// subsampled chroma are fewer than the pixels.
+int Sample(const GT_IMAGE& im, const FbSampleAt& s, int sx, int sy) {
+  return im.plane[s.plane].data[(size_t)sy * im.plane[s.plane].stride + (size_t)sx * s.step + s.offset];
+}
+
 // Reads through the format's own luma position, so one comparison serves planar and packed
 // layouts. In UYVY, for example, luma lies at every second byte starting from byte 1. Luma is
 // never subsampled, so x and y need no shift.
-int Luma(const GT_IMAGE& im, int x, int y) {
-  const FbFormatInfo* f = FbFormatInfoOf(im.format);
-  const FbSampleAt& s = f->luma;
-  return im.plane[s.plane].data[(size_t)y * im.plane[s.plane].stride + (size_t)x * s.step + s.offset];
+int Luma(const GT_IMAGE& im, int x, int y) { return Sample(im, FbFormatInfoOf(im.format)->luma, x, y); }
+
+// Counts the pixels of the box whose luma differs. The box must lie inside both images.
+int LumaChanges(const GT_IMAGE& a, const GT_IMAGE& b, const FbBox& box) {
+  int changes = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) changes += Luma(a, x, y) != Luma(b, x, y);
+  return changes;
+}
+
+// Counts the differing Cb and Cr samples of the whole image, also where they share a plane with
+// the luma.
+int ChromaChanges(const GT_IMAGE& a, const GT_IMAGE& b) {
+  const FbFormatInfo* f = FbFormatInfoOf(a.format);
+  const int cw = a.width >> f->xShift, ch = a.height >> f->yShift;
+  int changes = 0;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      changes += Sample(a, f->cb, x, y) != Sample(b, f->cb, x, y);
+      changes += Sample(a, f->cr, x, y) != Sample(b, f->cr, x, y);
+    }
+  return changes;
 }
 
 // The two vectors own the data that fb points to after Bind(). Add the faces first: a later
@@ -177,6 +214,8 @@
             ASSERT_EQ(Luma(im->image, x, y), Luma(before->image, x, y)) << x << "," << y;
           }
       for (int p = 1; p < 3; ++p) EXPECT_TRUE(im->planes[p] == before->planes[p]);
+      // YUYV and UYVY keep their chroma in plane 0, which the line above does not compare.
+      EXPECT_EQ(ChromaChanges(im->image, before->image), 0);
     }
   }
 }
@@ -269,6 +308,77 @@
   EXPECT_EQ(c.Run(&im->image, 100), SFB_PARTIAL);
 }
 
+TEST(FbCatchlight, EachFaceIsLitFromItsOwnRecord) {
+  const TwoFaces s;
+  for (uint32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    auto before = s.Paint(format);
+    auto im = s.Paint(format);
+    Catchlight c;
+    c.Face(s.one, 80);
+    c.Face(s.two, 80);
+    // The records now stand in the opposite order to the faces, so only the id pairs them.
+    std::swap(c.records[0], c.records[1]);
+    c.Bind(&im->image, 255, 1);
+    int32_t r[4][4];
+    ASSERT_TRUE(FbCatchlightRects(c.fb, c.work[0], r[0], r[1]));
+    ASSERT_TRUE(FbCatchlightRects(c.fb, c.work[1], r[2], r[3]));
+    for (int k = 0; k < 4; ++k) {
+      const Eye& e = k < 2 ? s.one.eyes[k] : s.two.eyes[k - 2];
+      EXPECT_EQ(r[k][0], e.cx - 12) << k;
+      EXPECT_EQ(r[k][1], e.cy - 12) << k;
+    }
+    ASSERT_EQ(c.Run(&im->image), SFB_OK);
+    int lit = 0;
+    for (const auto& q : r) {
+      const int n = LumaChanges(im->image, before->image, {q[0], q[1], q[2], q[3]});
+      EXPECT_GT(n, 0) << q[0];
+      lit += n;
+    }
+    // The rectangles do not overlap, so a change anywhere else makes the total larger.
+    EXPECT_EQ(LumaChanges(im->image, before->image, {0, 0, s.one.w, s.one.h}), lit);
+    EXPECT_EQ(ChromaChanges(im->image, before->image), 0);
+  }
+}
+
+TEST(FbCatchlight, AFaceLeftAloneDoesNotStopTheOther) {
+  struct Case {
+    const char* what;
+    // Applied before Run() binds, so it may damage the records and the working faces only.
+    std::function<void(Catchlight&)> spoil;
+    int spoiled;  // index of the damaged face
+    int32_t rc;
+  };
+  // A skipped face does not show in the result once the other one is lit. An error does, but the
+  // face lit before it keeps its light.
+  const Case cases[] = {
+      {"first: eye not found", [](Catchlight& c) { c.records[0].catchEye[1].found = 0; }, 0, SFB_OK},
+      {"first: not in use", [](Catchlight& c) { c.work[0].inUse = 0; }, 0, SFB_OK},
+      {"second: no record", [](Catchlight& c) { c.records[1].id = 77; }, 1, SFB_OK},
+      {"second: empty eye box", [](Catchlight& c) { c.work[1].face.eye2.w = 0; }, 1, SFB_OK},
+      {"second: light scaled to nothing",
+       [](Catchlight& c) { c.records[1].catchEye[0].radius = c.records[1].catchEye[1].radius = 1; }, 1,
+       SFB_ERR_BAD_ARGUMENT},
+  };
+  const TwoFaces s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto before = s.Paint(GT_FORMAT_YUV420_PLANAR);
+    auto im = s.Paint(GT_FORMAT_YUV420_PLANAR);
+    Catchlight c;
+    c.Face(s.one);
+    c.Face(s.two);
+    k.spoil(c);
+    EXPECT_EQ(c.Run(&im->image), k.rc);
+    const Scene& good = k.spoiled == 0 ? s.two : s.one;
+    const Scene& bad = k.spoiled == 0 ? s.one : s.two;
+    for (const Eye& e : good.eyes)
+      EXPECT_GT(LumaChanges(im->image, before->image, EyeBox(e)), 0) << e.cx;
+    EXPECT_EQ(LumaChanges(im->image, before->image, bad.face), 0);
+    EXPECT_EQ(ChromaChanges(im->image, before->image), 0);
+  }
+}
+
 TEST(FbCatchlight, FacesAtTheBorderStayInsideTheImage) {
   // Irises cut by every edge of the image; the sanitizer build checks every access.
   struct Case {
@@ -289,6 +399,7 @@
       s.face = k.face;
       s.eyes[0] = {k.cx1, k.cy1, 12, k.cy1 - 12, k.cy1 + 12};
       s.eyes[1] = {k.cx2, k.cy2, 12, k.cy2 - 12, k.cy2 + 12};
+      auto before = PaintYuv(format, s.w, s.h, [&](int x, int y) { return s.At(x, y); });
       auto im = PaintYuv(format, s.w, s.h, [&](int x, int y) { return s.At(x, y); });
       Catchlight c;
       c.Face(s);
@@ -305,6 +416,10 @@
       // error code is not.
       const int32_t rc = c.Run(&im->image, 255, 3);
       EXPECT_TRUE(rc == SFB_OK || rc == SFB_PARTIAL) << rc;
+      // Lit or not, all luma changes of the image lie in the face box and the chroma stays.
+      EXPECT_EQ(LumaChanges(im->image, before->image, {0, 0, s.w, s.h}),
+                LumaChanges(im->image, before->image, s.face));
+      EXPECT_EQ(ChromaChanges(im->image, before->image), 0);
     }
   }
 }
